When a command runs over a text in pieces, nobody can tell afterwards whether it wrote to the text. The shared runs (each piece alone, line before, line groups) drop what the command gives for each piece, and their final result always has `changed` false. Yet `finish` is meant to give what a run on the whole text would give. Please make `changed` true in that final result when the command wrote to the document for at least one piece. A single run on a text should report its writes in the same way. Output text and messages must stay as they are.

`PieceRun::finish` is declared to give what the run on the whole text gives, and `CommandResult` has a `changed` field that means the document's bytes were written. The three runs here do not live up to that. `OwnRun`, `LineBeforeRun` and `LineGroupsRun` all call `doc_.run` as a bare statement, so the returned `CommandResult` is lost, and `finish` returns `{}` in each of them. Since `changed` defaults to false, a streamed run always claims that the command wrote nothing.

There is a second half to the problem, in `runIn`. It returns whatever `command.run(context)` gives and adds nothing. If a command leaves `changed` alone and relies on something around it to notice the write, the field is already false before the piece runs throw it away. I think many commands probably do leave it alone, because `TextBuffer` offers `Revision()` for exactly this question: its comment says that a command changed the document when the revision differs afterwards. So collecting the flag without also setting it in `runIn` would probably achieve little.

I therefore start in `runIn`. It reads `doc.Revision()` just before the command runs and compares it just after. The result's `changed` becomes true when the command already set it or when the revision moved. I keep the command's own true value, so a row that reports a change itself loses nothing.

The place of that first reading matters. `PieceDocument` loads each piece with `SetText` and takes the result out with `RewriteInPlace`, and both are writes to the buffer. Measuring around those steps would probably mark every piece as changed, even for a command that only looks at the text. Inside `runIn` the text is already in the document and has not been taken out again, so only the command's own writes lie between the two readings.

The alternative is to compare the bytes of each piece before and after. That needs a copy of every piece, while `PieceDocument` exists to move storage instead of copying it. It would also give a different meaning: a command that writes back the same bytes counts as having written by the revision rule, and a whole-document run judged by `Revision()` would say the same. I prefer the cheaper check that agrees with the buffer's own definition.

For the gathering I add a small class, `PieceOutcome`, in the anonymous namespace, and each of the three runs holds one. Its `add` takes a piece's result and its `whole` builds the final `CommandResult`. A plain `bool` in each class would also work, but the rule for combining pieces would then be written out three times. I fold only `changed`. A message cannot be combined the same way, because a message about one piece need not be true of the whole text, and commands whose message is a count have the Tallied kind for that. Messages from the pieces stay dropped, as they are now.

`LineGroupsRun` needs the most care, because its command does not run for every piece. When no group is complete, `text` is empty and `doc_.run` is skipped, so nothing is added. In `finish`, the present code returns `{}` early when `held_` is empty. That is precisely the case where the text ends on a group boundary and all the work was done in `piece`, so the answer gathered so far has to come out there too. I turn the early return into a condition around the leftover run, which leaves one return for both cases.

Take the example in the `LineBeforeRun` comment, dropping repeated lines over "a\r\nb\r\n" and then "b\r\nc". The second piece runs on "b\r\nb\r\nc" and gets "b\r\nc", so the command has written to the document. At present `finish` still returns `changed` as false. With the new code `runIn` sees the revision move, `outcome_` keeps it, and `finish` returns `changed` as true. The output is "a\r\nb\r\nc" in both cases. If the command writes nothing for any piece and sets no flag, `changed` is false before and after.

Two callers outside the runs can notice this. `runOnText` passes on the result of `runIn`, and the streaming chain uses it for a run on an empty text, so that result can now have `changed` true where a command writes to an empty document without saying so. The line-numbering rows call `doc_.run` in a run of their own and ignore its result, so they behave as before. I still have to check that the chain does not branch on `changed`. I expect it does not, as the piece runs have always given false.

A test should pin down a command that writes in an early piece but not in the last one, since an implementation that keeps only the latest result would fail there. It should also cover a line-groups text that ends exactly on a group boundary, a command that never writes, and a command that sets `changed` without writing. Each case should compare the output text as well, to show that only the flag differs.

@@ -3,7 +3,9 @@
  * command's declared stream kind. A run either takes each piece alone, carries the previous
  * piece's last line forward, or regroups lines into whole groups. Each run works through
  * PieceDocument, which moves a piece's bytes into a reused TextBuffer and moves the result back.
- * runIn gives each command run a fresh Session and silent progress.
+ * runIn gives each command run a fresh Session and silent progress, and marks the result as
+ * changed when the command wrote to the document. PieceOutcome gathers that over the pieces, so
+ * that finish can tell it of the whole text.
  */
 #include "commands/frame/stream_runs.h"
 
@@ -15,17 +17,35 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Keeps nothing between pieces, so finish adds no text.
+// What the command's runs on the pieces say together of the whole text: it was changed when at
+// least one of them changed its piece. A piece's message is not kept, since it need not hold for
+// the whole text; a command whose message is a count streams as Tallied instead.
+class PieceOutcome {
+ public:
+  void add(const CommandResult& result) { changed_ = changed_ || result.changed; }
+  // The result for finish to give.
+  CommandResult whole() const {
+    CommandResult result;
+    result.changed = changed_;
+    return result;
+  }
+
+ private:
+  bool changed_ = false;
+};
+
+// Keeps no text between pieces, so finish adds none and only tells the outcome.
 class OwnRun : public PieceRun {
  public:
   OwnRun(const CommandDecl& command, const ParamValues& values)
       : command_(command), values_(values) {}
-  void piece(std::string& text) override { doc_.run(command_, values_, text); }
-  CommandResult finish(std::string&) override { return {}; }
+  void piece(std::string& text) override { outcome_.add(doc_.run(command_, values_, text)); }
+  CommandResult finish(std::string&) override { return outcome_.whole(); }
 
  private:
   const CommandDecl& command_;
   ParamValues values_;
+  PieceOutcome outcome_;
   PieceDocument doc_;
 };
 
@@ -53,7 +73,7 @@
     }
     started_ = true;
     before_.swap(last);
-    doc_.run(command_, values_, text);
+    outcome_.add(doc_.run(command_, values_, text));
     // For example, dropping repeated lines over "a\r\nb\r\n" then "b\r\nc": the first piece gives
     // "a\r\nb" with its break held, the second runs on "b\r\nb\r\nc" and gets "b\r\nc", which
     // becomes "\r\nc", so the whole result is "a\r\nb\r\nc".
@@ -63,7 +83,7 @@
   }
   CommandResult finish(std::string& out) override {
     if (heldBreak_) out.append(kCrLf);
-    return {};
+    return outcome_.whole();
   }
 
  private:
@@ -72,6 +92,7 @@
   bool started_ = false;
   bool heldBreak_ = false;
   std::string before_;
+  PieceOutcome outcome_;
   PieceDocument doc_;
 };
 
@@ -95,14 +116,16 @@
     }
     text.assign(held_, 0, groupEnd);
     held_.erase(0, groupEnd);
-    if (!text.empty()) doc_.run(command_, values_, text);
+    if (!text.empty()) outcome_.add(doc_.run(command_, values_, text));
   }
   CommandResult finish(std::string& out) override {
-    // Runs once on the leftover partial group or a last line without a break.
-    if (held_.empty()) return {};
-    doc_.run(command_, values_, held_);
-    out.append(held_);
-    return {};
+    // Runs once on the leftover partial group or a last line without a break. A text that ends
+    // with a whole group leaves nothing here, and the outcome is that of the groups before.
+    if (!held_.empty()) {
+      outcome_.add(doc_.run(command_, values_, held_));
+      out.append(held_);
+    }
+    return outcome_.whole();
   }
 
  private:
@@ -110,6 +133,7 @@
   ParamValues values_;
   std::size_t lines_;
   std::string held_;
+  PieceOutcome outcome_;
   PieceDocument doc_;
 };
 
@@ -120,7 +144,12 @@
   // runs.
   const std::string settingsFile;
   CommandContext context{doc, session, values, progress, settingsFile};
-  return command.run(context);
+  // Read here, with the text already in the document and not yet taken out again, so that only
+  // the command's own writes count.
+  const auto revisionBefore = doc.Revision();
+  CommandResult result = command.run(context);
+  result.changed = result.changed || doc.Revision() != revisionBefore;
+  return result;
 }
 
 }  // namespace
